Whether an interrupted copy may be cleaned up depends on the process id in its temporary name, but the library check tests cover that judgement only through whole repair runs. A wrong answer there shows up as a surviving or vanished file, with no hint that the name was misread. Test the judgement on names directly: the same name should count as live while its writer runs and as abandoned once that process ends, and names without an id should not count as abandoned. Also cover repair leaving an earlier version's copy alone while its writer runs.

Repair has to decide whether a fresh temporary file is still being written. WriterOfNameHasEnded makes that decision from the name alone: it is true when the name carries its writer's process id and no process with that id runs on this computer. If it is wrong in one direction, a running import loses its copy. If it is wrong in the other, leftovers of a dead import stay. I want that answer pinned down where it is given, and not only through its effect on a library.

The two existing tests reach the decision by running the tool. Each starts a process, takes its id, builds a name from it, writes the file and then looks at what a repair leaves. That is worth keeping, because it proves that the decision is acted on. As a diagnosis it is poor, though: if a file survives, the cause could be the name, the file's age, the network rule or the removal itself.

The way these tests obtain an id is also limited. Both start the program true, read processId after waitForStarted, and then wait for it to finish. Since true exits by itself almost at once, it can only stand for a writer that has ended. In the unrecorded copy test, a running writer is therefore represented by QCoreApplication::applicationPid, so the running case and the ended case use ids of two different processes.

What I need is one process whose end the test controls. Then the same name can be judged twice, and the only thing that changes between the two answers is whether its writer lives. A function that always says the writer runs fails the second question, and one that always says it has ended fails the first. With ids from two processes, a difference in the answers could in principle come from the ids themselves.

I add a small class Writer for this. It starts cat without arguments, which reads its standard input and so runs until that input closes. Its end function closes the write channel and waits for the process to finish. I prefer this to sleep with a number of seconds, because a sleep is either too short on a slow machine or has to be killed. Here nothing depends on timing, and cat is as ordinary a Unix command as true.

The id has to be saved while the process runs, because processId gives 0 afterwards. Writer reads it in start, right after waitForStarted, and id returns the saved value from then on. Both start and end return bool instead of using QVERIFY inside, since QVERIFY would return only from the helper and leave the test going. The calling test wraps them in QVERIFY itself, so a machine where the process cannot be started fails plainly at that line.

A writer may still be running when a test function returns, either because the case wants it running or because a check failed earlier. The destructor therefore calls end. Without it, the QProcess would be destroyed with its child alive, which makes Qt print a warning and kill the child. Calling end a second time is harmless, because waitForFinished simply returns false for a process that is no longer running, and the destructor ignores that result.

The new data-driven test holds names with %writer in place of the id, and a column saying whether the name carries one. Take .20110305140009.png.part-%writer-9f3a with a writer whose id is 4711. The name becomes .20110305140009.png.part-4711-9f3a. While cat runs, WriterOfNameHasEnded has to be false, and after end has returned it has to be true. For Data.mdb.restoring the replacement changes nothing, and both answers have to be false.

For an import's current copy I do not spell the name out. The row takes StoreCopyName and replaces this process's id, between its hyphens, with %writer. That ties the test to the name an import really uses: if the writer's form changes and the reader of the id does not follow, the row fails. If the id disappeared from the name altogether, nothing would be replaced, the name would be the same before and after, and the second comparison would fail as well. The earlier version's form has to be written out, since nothing produces it any more.

The names without an id matter just as much. A migration's copy depends on the stored name alone, so its name cannot tell whether anybody is writing it, and the safe answer is that the writer is not known to have ended. The same goes for a database being restored or converted, for a plain stored name and for a person's hidden file. The stored name is a useful case because it is made mostly of digits, which a careless pattern could take for a process id.

I keep this test free of a library. It only calls a function on text, so it needs neither a database nor the tool, and the rows about database names can run whichever engine the suite uses. I leave out the -journal name beside a database being made: the contract of WriterOfNameHasEnded speaks of NAME.creating-PID, and whether it or its caller deals with the suffix still has to be checked before a direct test may demand it.

The repair data gets one more row. It already has the earlier version's copy with %dead, which a repair removes, but right beside it there is no partner with a running writer. With %own in the same place, the name carries the id of the test process, which is alive while the tool runs. The file is fresh and its writer runs, so the expected value of removed is false. This guards the older form against being cleaned up by its pattern alone.

The two existing tests then use Writer too, so the process handling stands in one place. In the repair test, dead still is the id of a process that has finished before the name is built. In the unrecorded copy test, suppose the test process is 5200 and its child is 5201. Today the running case links .store-5200-9f3a.part and the ended case a name with 5201. Afterwards both cases use the child's id, and writerEnded only decides whether end is called before the library is made.

In that running case cat has to stay alive across both runs of the tool, which it does, because writer is a local variable that lives until the function returns and nothing closes its input earlier. The expectations of that test stay as they are. One small risk remains, as before: the system could give an ended id to a new process before it is looked at. In the new test that gap is only the moment between end and the comparison, so I accept it.

@@ -1,5 +1,6 @@
 // kelvastra-db check: each kind of damage alone is found and named, a library it cannot read
-// is told apart, and --repair puts aside and cleans up without deleting a stored file.
+// is told apart, and --repair puts aside and cleans up without deleting a stored file. Whether the
+// writer of a temporary file has ended is also asked of the names alone.
 
 #include "core/UnfinishedCopy.h"
 #include "storage/DatabaseConnection.h"
@@ -82,6 +83,38 @@
     TestWorld world;
     QString address;
     QString folder;
+};
+
+// A process that stands in for the writer of a temporary name. It runs until end() is called, so
+// that a test can look at one name both while its writer runs and after it has ended.
+class Writer
+{
+public:
+    // A test that stops half way, or wants the writer running to its end, leaves it to this.
+    ~Writer() { end(); }
+
+    // Without arguments cat reads its standard input, which stays open until end() closes it.
+    bool start()
+    {
+        m_process.start(QStringLiteral("cat"), {});
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        // Kept here, since processId gives 0 once the process is no longer running.
+        m_id = m_process.processId();
+        return m_id > 0;
+    }
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+    // The process id, also after the process has ended.
+    qint64 id() const { return m_id; }
+
+private:
+    QProcess m_process;
+    qint64 m_id = 0;
 };
 
 using Damage = std::function<void(Library&)>;
@@ -105,6 +138,8 @@
     void unrecordedCopyGoesWithItsEndedImport();
     void progressRisesToTheWhole();
     void theWritersTemporaryNamesAreRecognised_data();
+    void theTemporaryNisJudgedByItsWriter_data();
+    void theTemporaryNisJudgedByItsWriter();
     void theWritersTemporaryNamesAreRecognised();
 };
 
@@ -267,6 +302,10 @@
     QTest::newRow("an earlier version's copy whose writer has ended")
         << QStringLiteral("lib/Attachment/.20110305140009.png.part-%dead-9f3a") << repair << true
         << false;
+    // The older form is no reason by itself to take the file away; its writer counts here too.
+    QTest::newRow("an earlier version's copy while its writer runs")
+        << QStringLiteral("lib/Attachment/.20110305140009.png.part-%own-9f3a") << repair << false
+        << false;
     // On a network folder the writer may run on another computer, where the id means another
     // process, so the file is left alone.
     QTest::newRow("a copy whose writer has ended, on a network folder")
@@ -301,13 +340,10 @@
     QFETCH(bool, removed);
     QFETCH(bool, onNetwork);
     // A process that has ended, its id not yet taken again.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    // Read while the process is known to have started and before it is waited for: processId gives
-    // 0 once the process is no longer running.
-    const qint64 dead = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    Writer ended;
+    QVERIFY(ended.start());
+    QVERIFY(ended.end());
+    const qint64 dead = ended.id();
     file.replace(QStringLiteral("%own"), QString::number(QCoreApplication::applicationPid()))
         .replace(QStringLiteral("%dead"), QString::number(dead));
 
@@ -349,13 +385,14 @@
     QFETCH(bool, writerEnded);
     QFETCH(bool, onNetwork);
     QFETCH(bool, removed);
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    // For a running writer the test's own process id is used. Either way the other process is
-    // waited for, and its id is taken before that, while processId still gives it.
-    const qint64 pid = writerEnded ? ended.processId() : QCoreApplication::applicationPid();
-    QVERIFY(ended.waitForFinished());
+    // The id is that of the same process in every row; the rows differ in whether it has ended
+    // before the library is looked at. A running one lasts until this function returns.
+    Writer writer;
+    QVERIFY(writer.start());
+    if (writerEnded) {
+        QVERIFY(writer.end());
+    }
+    const qint64 pid = writer.id();
 
     Library library;
     const QString stored =
@@ -441,5 +478,43 @@
     QCOMPARE(IsUnfinishedCopyName(name), unfinished);
 }
 
+void tst_LibraryCheck::theTemporaryNisJudgedByItsWriter_data()
+{
+    // Names alone, without a library, so the rows about a database file run on a server as well.
+    QTest::addColumn<QString>("name"); // %writer is the process id of the writer
+    QTest::addColumn<bool>("carriesId");
+
+    // Made from the name an import really takes, with the writer's id in place of this process's,
+    // so that the row fails if the id can no longer be read from that name.
+    const QString own = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    QTest::newRow("an import's copy")
+        << StoreCopyName().replace(own, QStringLiteral("-%writer-")) << true;
+    QTest::newRow("an import's copy left by an earlier version")
+        << QStringLiteral(".20110305140009.png.part-%writer-9f3a") << true;
+    QTest::newRow("a database being made") << QStringLiteral("Data.mdb.creating-%writer") << true;
+
+    // Nothing in these names tells who writes them, so their writer is never said to have ended.
+    QTest::newRow("a migration's copy")
+        << MigrationCopyName(QStringLiteral("20110305140001.ppt")) << false;
+    QTest::newRow("a database being restored") << QStringLiteral("Data.mdb.restoring") << false;
+    QTest::newRow("an Access conversion") << QStringLiteral("Data.mdb.converting") << false;
+    // Its digits are a time and not a process id.
+    QTest::newRow("a stored name") << QStringLiteral("20110305140009.png") << false;
+    QTest::newRow("a hidden file of a person") << QStringLiteral(".notes.txt") << false;
+}
+
+void tst_LibraryCheck::theTemporaryNisJudgedByItsWriter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, carriesId);
+    Writer writer;
+    QVERIFY(writer.start());
+    name.replace(QStringLiteral("%writer"), QString::number(writer.id()));
+    // The same name is asked about twice; only the end of the process lies between.
+    QVERIFY2(!WriterOfNameHasEnded(name), qPrintable(name));
+    QVERIFY(writer.end());
+    QCOMPARE(WriterOfNameHasEnded(name), carriesId);
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryCheck)
 #include "tst_librarycheck.moc"
